The benchmarks can only measure play on the level with the most objects, because the densest level is always picked. To see how frame cost changes on a lighter board, one has to alter the code and rebuild. Let the person running the benchmarks name the level through the environment variable HALVREN_BENCH_LEVEL. Densest-play runs should then stop on that level, and the level that densestLevel() reports should match it. With the variable unset or empty, results stay as they are. A value that is not an existing level's number should make starting a game with a controller fail, with an explanation on standard error.

Today densestLevel() looks only at the level table. It starts with level 1 as the densest, compares object counts with a strict greater-than, and so returns the lowest level among those tied for the highest count. reachScreen uses that result as lastLevel when the screen is DensestPlay. For a given set of levels, then, there is exactly one board on which play is measured, and nothing outside the code can change it.

That is a good default, since the board with the most objects is probably the heaviest one to draw and update. It is a poor limit, though. Someone who wants to know whether frame cost grows with the number of objects needs a second point to compare against, and someone working on one particular level wants numbers for that level. At present both have to change the code and rebuild.

The choice has to come from outside the program without changing any signature. reachScreen takes only a Screen and densestLevel takes nothing, and the benchmarks already call both in that form. A new parameter or a new Screen value would mean changing the declarations and every benchmark that wants the option. An environment variable reaches all of them at once, and std::getenv comes from cstdlib, which is already included. I name it HALVREN_BENCH_LEVEL and keep the name in one constant, so that the lookup and the error message cannot drift apart.

The chosen level belongs in densestLevel() rather than only in the lastLevel expression. The screen benchmark stores the result of densestLevel() in its level counter, so if reachScreen alone obeyed the variable, the counter would name one level while the frames came from another. With the check at the top of densestLevel(), both get the same number and the lastLevel expression needs no change. The price is that the function's name is looser than its behaviour when a level is chosen. The comment on its declaration, which speaks of the level with the most objects, describes the default case. I accept that, and say in the comment inside the function why the choice is made there.

I read the variable in startGameHere and keep the result in a global, chosenLevel, where 0 means that no level is chosen. Zero is safe for this because levels are numbered from 1. The alternative is to call std::getenv inside densestLevel(), but that function returns an int and has no way to report a bad value. startGameHere already returns false when the engine or the data fails, and the benchmarks already test that result, so a mistyped level can use the same route.

The check comes before game.initialize(), so a refused value returns false with the engine never started and nothing to shut down. It also runs only when withController is true. The drawing benchmark starts the game without a controller and never plays a level, so a bad value should not stop it. The start-up benchmark does pass true, so it will do one environment lookup and parse one short string per start. I expect that to be negligible next to starting the engine and loading the data, though I have not measured it.

For parsing I use std::from_chars and require that it consumes the whole value. Take HALVREN_BENCH_LEVEL=3x: from_chars stores 3 and stops at the x, so stop differs from end and the value is refused. std::atoi would quietly accept it as 3. A value of 0 parses cleanly but fails the lower bound, -1 fails it as well, and a number too large for an int comes back with an error code. A leading space is also refused, because from_chars does not skip whitespace. The upper bound is LEVEL_COUNT, the same limit that the loop in densestLevel() uses.

An empty value counts as unset. Putting HALVREN_BENCH_LEVEL= in front of a command is a common way to clear a variable for one run, and treating that as a mistake would be unhelpful. Any other unusable value prints one line on standard error that gives the variable, the text received and the accepted range. I prefer refusing to falling back on the densest level, because a fallback would yield plausible numbers for a board that nobody asked for.

As a worked example, take object counts of 40, 55 and 55 for the first three levels, with no later level above 55. With HALVREN_BENCH_LEVEL=1 set, the present code ignores the variable, densestLevel() returns 2, and lastLevel for DensestPlay is 2. With the new code, readChosenLevel() stores 1, densestLevel() returns 1 before it counts anything, and lastLevel is 1, so no earlier level has to be solved first. With the variable unset, chosenLevel stays 0, the loop runs as before and the answer is again 2.

The other screens are unaffected. In the lastLevel expression, LevelComplete still uses 1 and FinalResults still uses LEVEL_COUNT, and neither consults densestLevel(). I leave them that way on purpose, since the request concerns the board that is played, not the results screens. Their benchmarks do start with a controller, however, so a bad value stops them too. That seems right to me, because the mistake then shows at the first start instead of partway through a run.

Some comments need to follow. The opening comment says that three globals are shared, which becomes four, and it is the natural place to tell a reader about the variable. The example in reachScreen speaks of the densest level being 3, and it should now speak of what densestLevel() gives, because a chosen level leads to the same sequence of solved levels.

A test should pin down four things. With the variable unset or empty, densestLevel() returns the same level as today. With a valid number, reachScreen(Screen::DensestPlay) returns true, and both the controller's level() and densestLevel() equal that number. With 0 or 3x, startGame(true) returns false. With the same bad value, startGame(false) does not fail because of it. Each case has to set the variable before the start, since a later change is not seen until the next start with a controller.

@@ -1,9 +1,13 @@
 /*
  * Runs the game for the benchmarks. It starts the engine inside a temporary copy of the run
  * directory, makes frames the way the game loop does, and steers the controller from its title to
- * a chosen screen by pressing keys. Three globals are shared: the controller, the step counter and
- * the copy's path. enterRunCopy must come before startGameHere. reachScreen needs a fresh game
- * that was started with a controller.
+ * a chosen screen by pressing keys. Four globals are shared: the controller, the step counter, the
+ * copy's path and the chosen level. enterRunCopy must come before startGameHere. reachScreen needs
+ * a fresh game that was started with a controller.
+ *
+ * The environment variable HALVREN_BENCH_LEVEL picks the level that is played for
+ * Screen::DensestPlay, by its number from 1. Unset or empty, the level with the most objects is
+ * played.
  */
 #include "BenchGame.h"
 
@@ -24,7 +28,10 @@
 #include <cor/WorldManager.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <system_error>
 
 namespace bench
@@ -41,6 +48,33 @@
 // Empty until enterRunCopy has made the copy; once it is set, later calls return it without
 // copying again.
 std::filesystem::path runCopyPath;
+// The environment variable that picks the level to play instead of the densest.
+constexpr const char* LEVEL_VARIABLE = "HALVREN_BENCH_LEVEL";
+// The level LEVEL_VARIABLE picked at the last start with a controller; 0 when it picked none.
+int chosenLevel = 0;
+
+// Reads LEVEL_VARIABLE into chosenLevel. True when the variable is unset, empty or the number of a
+// level; any other value is reported on standard error and leaves no level chosen.
+bool readChosenLevel()
+{
+    chosenLevel = 0;
+    const char* const text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    // The number has to be the whole value: "3x" is a mistake, not level 3.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || level < 1 || level > LEVEL_COUNT)
+    {
+        std::cerr << "bench: " << LEVEL_VARIABLE << " is \"" << text
+                  << "\", but must be a level from 1 to " << LEVEL_COUNT << '\n';
+        return false;
+    }
+    chosenLevel = level;
+    return true;
+}
 
 // Registered with atexit once the copy exists.
 void removeRunCopy()
@@ -116,6 +150,10 @@
 
 bool startGameHere(bool withController)
 {
+    // Levels are played only with a controller, so a bad choice of level matters only then. It is
+    // refused before the engine starts, which leaves nothing to shut down.
+    if (withController && !readChosenLevel())
+        return false;
     cor::GameManager& game = cor::GameManager::instance();
     // A nonzero result means the engine did not start, so there is nothing to shut down.
     if (game.initialize() != 0)
@@ -183,6 +221,10 @@
 
 int densestLevel()
 {
+    // A chosen level stands in for the densest here, not in reachScreen, so that callers reporting
+    // the level name the one that is really played.
+    if (chosenLevel != 0)
+        return chosenLevel;
     // Starting at 1 and comparing with a strict > keeps the lowest level on ties; counts 40, 55,
     // 55 give level 2.
     int densest = 1;
@@ -222,8 +264,9 @@
     // play.
     frameWithKeys({cor::ENTER});
     frameWithKeys({cor::ENTER});
-    // Example: if the densest level is 3, levels 1 and 2 are solved and play stops on level 3
-    // unsolved. LevelComplete stops on level 1's results, and FinalResults solves every level.
+    // Example: if densestLevel gives 3, as the densest level or as the chosen one, levels 1 and 2
+    // are solved and play stops on level 3 unsolved. The choice does not touch the other screens:
+    // LevelComplete stops on level 1's results, and FinalResults solves every level.
     const int lastLevel = screen == Screen::DensestPlay     ? densestLevel()
                           : screen == Screen::LevelComplete ? 1
                                                             : LEVEL_COUNT;
